When a replay that starts at a stage's intro card is recorded, or kept with a personal best, the new recording's header does not name that stage. Playing it back therefore begins an ordinary game from the title, and the held controls no longer fit. A recording of such a run should name its starting stage, so that it replays as it was played. Recordings of other runs should read as before.

A tape can carry a starting stage: taking a replay sets startStage, and RunTape keeps it beside startsAtStage and startWorld. Both places that write a header ignore these fields. StartRecording writes the comment, the version, the seed and the text from RunKindHeaderText, and RunSoFar builds the same sequence from tape.seed and tape.keptKind. The replay format already has a stage line for this purpose, so the information is on the tape but is lost in the output.

Take a replay whose header says stage 1-2, which the tape holds as startWorld 0 and startStage 1, with seed 7 and a plain whole game. At present RunSoFar gives the comment, the version line, "seed 7" and then the frames. A reader of that text has no reason to leave the title, so the kept frames are played against the wrong scene. With the stage included, "stage 1-2" follows "seed 7" and the frames come after it. For a tape with startsAtStage false, the header is the same text as today, character for character.

I could add the stage line separately in each function, but the two headers already differ only in their comment, their seed and their RunKind. Repeating the condition and the numbering would make it easy for them to drift apart again. One static helper, TapeHeaderText, takes those three values and reads the stage from the tape. It stands directly before StartRecording, and both functions call it. Folding the stage into the run's kind as a practice would be wrong, because a practice is a different kind of run from a whole game entered at a stage.

The tape counts worlds and stages from 0, while the replay format numbers them from 1, so the helper adds 1 to each. I put the line after the seed, which is the order in which the format's description lists them. RunSoFar must keep using keptKind, the kind as it was on the first frame, and StartRecording must keep using CurrentRunKind, so the kind stays an argument. StartRecording can name the stage only if the replay is taken before the recording starts. The desktop program probably does it in that order, but this still has to be checked. I also expect that a practice header does not set hasStage as well, and it is worth confirming that in the parser, since otherwise both lines would appear.

A test should take a replay with a stage, run it through RunWindowFrame, parse the result of RunSoFar, and expect hasStage with the same world and stage. Playing that text back should then match its own end lines. A second case should call StartRecording on a tape that has already taken such a replay and look for the stage line in the file. A third should pin that a tape without a starting stage gets no stage line. No signature changes, so existing callers compile as they are.

@@ -129,6 +129,18 @@
     tape.startStage = replay.stage;
 }
 
+// The lines a recording of this tape begins with: what it is, the game that
+// made it, its seed, the stage when the run starts at a stage's card, and
+// the kind of run. The tape counts world and stage from 0, the line from 1.
+static std::string TapeHeaderText(const RunTape& tape, const std::string& what, uint32_t seed, const RunKind& kind)
+{
+    std::string text = "# KOBLE PIPSA, " + what + "\nversion " GAME_VERSION "\nseed " + std::to_string(seed) + "\n";
+    // Without it a replay of the recording would play on from the title.
+    if (tape.startsAtStage)
+        text += "stage " + std::to_string(tape.startWorld + 1) + "-" + std::to_string(tape.startStage + 1) + "\n";
+    return text + RunKindHeaderText(kind);
+}
+
 bool StartRecording(RunTape& tape, const char* path, uint32_t seed, std::string& error)
 {
     tape.record = CreateFileToWrite(path);
@@ -137,10 +149,7 @@
         return false;
     }
     tape.path = path;
-    AddLine(tape,
-            "# KOBLE PIPSA, a run recorded in the window\nversion " GAME_VERSION "\nseed " + std::to_string(seed) +
-                "\n" + RunKindHeaderText(CurrentRunKind),
-            0);
+    AddLine(tape, TapeHeaderText(tape, "a run recorded in the window", seed, CurrentRunKind), 0);
     return true;
 }
 
@@ -224,8 +233,7 @@
 
 std::string RunSoFar(const RunTape& tape)
 {
-    return "# KOBLE PIPSA, a run kept with a personal best\nversion " GAME_VERSION "\nseed " +
-           std::to_string(tape.seed) + "\n" + RunKindHeaderText(tape.keptKind) + tape.kept +
+    return TapeHeaderText(tape, "a run kept with a personal best", tape.seed, tape.keptKind) + tape.kept +
            (tape.heldFrames > 0 ? HeldLine(tape) : "") + EndLinesText(CurrentRunEnd(tape.frames));
 }
 
